The options dialog ships with two layouts: the menu module builds it from "MainMenu/Options.xml" and the level module from "Game/Options.xml". The options tests only ever build it from the menu's layout, so a mistake in the level's file would go unnoticed until somebody opened the options from a paused game.

Please cover the level's layout too. With a music source present, opening should show both current volumes, each slider should change its own volume, OK should store both, and reopening should show volumes changed meanwhile. The full-screen box should work there as well. Existing tests stay as they are.

The fixture's startWith takes one parameter, the width of the work area, and always ends by constructing cOptions from the literal "MainMenu/Options.xml". Every test that goes through it therefore exercises the menu's layout. A call to startWith() and a call to startWith(600) differ in the desktop they simulate, but not in the file the dialog is loaded from.

That matters because the program has a second construction. The level module creates the same class with "Game/Options.xml", and the pause menu opens that dialog. The class loads its controls from the layout, so the C++ code can be right while the level's file is wrong: a slider could be missing or misnamed, for instance. Nothing in this fixture would notice such a fault today.

The smallest useful opening is to let startWith accept the layout. I make it a second parameter that defaults to the menu's file, so a call without it behaves as it does now: startWith(600) still produces a 600-wide work area and the menu's dialog. startWith(1920, levelLayout) produces the usual desktop and the level's dialog. The two paths become named constants in the fixture, so that a test says which screen it means and does not repeat a file name.

I considered turning the whole suite into a value-parameterised one that runs each test over both files. It would be compact, but it would change the names of all the existing tests. It would also repeat cases whose outcome hardly depends on the layout. The notice for a desktop that is too small is about the renderer and the application, and keeping the stored music volume when there is no source is a rule of the dialog's close. Those cases can stay on the menu's layout, and I write tests for the level only where its own controls are involved.

The first new test is about the volumes. It installs a fake music source, because without one the music volume reads 0 and a working music slider would move only its display, not the volume. The sound layer starts at 0.8 from the fixture, and the test sets the music to 0.5. After showModal the sound slider and its display must read 0.8, and the music slider and its display must read 0.5. Using two different values means that a control showing the other volume fails at once.

The slider steps check independence as well as effect. Sending 0.25 from the sound slider must give a sound volume of 0.25 while the music volume is still 0.5. Sending 0.3 from the music slider must then give a music volume of 0.3 while the sound stays at 0.25. Each display is compared with the value its own slider sent. I do not read the slider's Value after these calls, because onScrollChange is called directly and no drag has moved the knob.

The test closes the dialog through the OK button rather than Escape. OK is a control that the layout has to provide, whereas the Escape route does not depend on one. After the click the owner must be enabled again, and the settings must hold 0.25 for the sound and 0.3 for the music. The test then sets the volumes to 0.7 and 0.9 outside the dialog and opens it once more. Both pairs of controls must show the new values, which follows from the class's promise that every opening refreshes the controls.

The comparison of both sliders and both displays is needed twice in that test, so I put it into a small fixture helper, expectVolumesShown, that takes the sound and the music volume. A failure inside it is reported at the helper's own line, which is slightly less direct than a check in the test body. The two calls use entirely different numbers, 0.8 and 0.5 against 0.7 and 0.9, so the expected value in the message still tells which opening went wrong.

The second new test covers the full-screen box of the level's dialog. It mirrors what the menu's check-box test demands: the box starts unchecked, switching it on stores the full-screen setting and asks the renderer for a reset, and after two frames the box agrees with the renderer's real mode. The local Bool starts as false, so a setting that is never written cannot pass for a stored true. I compare with isFullscreen() and do not assume the mode after the reset, because the box is meant to show whatever the renderer really has.

The new tests rely on the shipped level layout holding the same set of controls as the menu's, which the shared class implies. If a control were absent, the tests would probably crash on a null pointer instead of failing a check, but the existing tests treat the menu's controls in the same way. The file's opening comment speaks of one shipped layout, so it has to name both. The comment above startWith also has to mention the layout it now accepts.

@@ -1,4 +1,4 @@
-// The options dialog over the shipped layout: the sliders change the volumes at once, closing writes them to the
+// The options dialog over both shipped layouts: the sliders change the volumes at once, closing writes them to the
 // settings (the stored music volume kept while there is no music source), every opening refreshes the controls,
 // and the full-screen box switches the mode, with a notice that can be answered when the desktop is too small.
 #include "src/MainMenu/cOptions.h"
@@ -21,8 +21,13 @@
 class OptionsTest : public cShellFixture
 {
 protected:
-    // The shell with a work area of the given width, a sound layer on a fake device, and a stored music volume.
-    void startWith(Int workAreaWidth = 1920)
+    // The layouts the menu module and the level module make the dialog with.
+    static constexpr const char* menuLayout = "MainMenu/Options.xml";
+    static constexpr const char* levelLayout = "Game/Options.xml";
+
+    // The shell with a work area of the given width, a sound layer on a fake device, a stored music volume, and the
+    // dialog loaded from the given layout.
+    void startWith(Int workAreaWidth = 1920, const char* layout = menuLayout)
     {
         world.writeGeneratedData();
         world.withRenderer();
@@ -40,7 +45,7 @@
         owner = new cView(root);
         owner->show();
         owner->enable();
-        options = new cOptions(root, "MainMenu/Options.xml");
+        options = new cOptions(root, layout);
         options->hide();
     }
     void TearDown() override
@@ -55,6 +60,15 @@
         Float value = -1;
         world.settings().getPropertyT(section, name, value);
         return value;
+    }
+
+    // Each slider and the display beside it show the given volume.
+    void expectVolumesShown(Float sound, Float music)
+    {
+        EXPECT_FLOAT_EQ(options->getSoundSlider()->Value, sound);
+        EXPECT_FLOAT_EQ(options->getSoundDisplay()->getCurrentValue(), sound);
+        EXPECT_FLOAT_EQ(options->getMusicSlider()->Value, music);
+        EXPECT_FLOAT_EQ(options->getMusicDisplay()->getCurrentValue(), music);
     }
 
     sFakeAudit audit;
@@ -110,6 +124,35 @@
     EXPECT_FLOAT_EQ(options->getMusicSlider()->Value, 0.9f);
 }
 
+TEST_F(OptionsTest, TheLevelLayoutDrivesAndStoresBothVolumes)
+{
+    startWith(1920, levelLayout);
+    cFakeSource source(audit);
+    musicSource = &source;
+    setMusicVolume(0.5f);
+    options->showModal(owner, nullptr, nullptr);
+    expectVolumesShown(0.8f, 0.5f);
+    // Each slider changes its own volume and display, and leaves the other volume alone.
+    cOptions::onScrollChange(options->getSoundSlider(), 0.25f);
+    EXPECT_FLOAT_EQ(cSoundManager::getInstance()->getSoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(options->getSoundDisplay()->getCurrentValue(), 0.25f);
+    EXPECT_FLOAT_EQ(getMusicVolume(), 0.5f);
+    cOptions::onScrollChange(options->getMusicSlider(), 0.3f);
+    EXPECT_FLOAT_EQ(getMusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(options->getMusicDisplay()->getCurrentValue(), 0.3f);
+    EXPECT_FLOAT_EQ(cSoundManager::getInstance()->getSoundVolume(), 0.25f);
+
+    cOptions::onButtonClick(options->getOkButton());
+    EXPECT_TRUE(owner->isEnabled());
+    EXPECT_FLOAT_EQ(stored("Sound", "Sound"), 0.25f);
+    EXPECT_FLOAT_EQ(stored("Sound", "Music"), 0.3f);
+    // Changes made elsewhere show at the next opening.
+    cSoundManager::getInstance()->setSoundVolume(0.7f);
+    setMusicVolume(0.9f);
+    options->showModal(owner, nullptr, nullptr);
+    expectVolumesShown(0.7f, 0.9f);
+}
+
 TEST_F(OptionsTest, TheCheckBoxFollowsTheRealModeAndAsksForAReset)
 {
     startWith();
@@ -123,6 +166,21 @@
     EXPECT_TRUE(world.graphics().isNeedReset());
     EXPECT_TRUE(questions().empty());
     // Each frame the box shows the renderer's real mode.
+    frames(2);
+    EXPECT_EQ(check->getChecked(), world.graphics().isFullscreen());
+}
+
+TEST_F(OptionsTest, TheLevelLayoutSwitchesFullScreen)
+{
+    startWith(1920, levelLayout);
+    options->showModal(owner, nullptr, nullptr);
+    cCheckButton* check = options->getFullscreenCheck();
+    EXPECT_FALSE(check->getChecked());
+    cOptions::onFullscreenChange(check, true);
+    Bool fullscreen = false;
+    world.settings().getPropertyT("graphics", "fullscreen", fullscreen);
+    EXPECT_TRUE(fullscreen);
+    EXPECT_TRUE(world.graphics().isNeedReset());
     frames(2);
     EXPECT_EQ(check->getChecked(), world.graphics().isFullscreen());
 }
